The image and page tests check bad input on some sides only. The off-page image put writes zeros outside the page, so pixels wrapping into the next row would go unnoticed. Blocks hanging over the left and bottom edges need coverage for reading, plain put and mirrored put. Page numbers just below 0 and just above 63 should be checked for copying, for selecting the active page, for all three kinds of virtual page allocation and for freeing. This matters because a bounds mistake on an unchecked side would corrupt a page silently.

The put over the top right corner looks like a check against wrapping, but it cannot fail for that reason. The block is ten columns wide at column 315, so its last five columns lie off the page. The bytes for those columns are zeros, because that is what reading off the page yields, and the page has just been erased to colour 0. A stray zero written onto a page of zeros leaves no trace.

Take column 320 of row 1. In a page with rows 320 wide it has the same offset as column 0 of row 2. If PutImage wrapped, it would store 0 at (0, 2), GetPixel(0, 2) would still return 0, and CountPixels(9) would still return 10. When the whole buffer holds 9 before the put, the same mistake leaves a 9 at (0, 2) and raises the count to 20, because five stray pixels appear for each of the two rows on the page. A correct put still gives 10 and 0, so both expectations stay as they are.

I fill the existing buffer instead of changing the background colour. The count of colour 9 is already expressed against an erased page, and keeping that page keeps the arithmetic easy to follow. The fill belongs after the read has been checked, just before PutImage, so it does not disturb what the first half of the test establishes.

The left and bottom edges deserve a test of their own. Clipping is usually written as separate comparisons for each side, so a correct top and right say little about the other two. With the position at (-4, 201) and a block of 10 by 4, the rows are 198 to 201 and the columns are -4 to 5. On a 320 x 200 page this leaves six columns and two rows, which makes twelve pixels.

For the read, I start the buffer with the marker 0xA5 and compare all forty bytes. The marker separates a zero that GetImage stored from a byte it never touched, which a zeroed vector could not do. Bytes with x from 4 and y below 2 must be 9, and the others must be 0. For example, index 3 is column -1 of row 198 and must be 0, index 4 is column 0 and must be 9, and index 24 is column 0 of row 200 and must be 0 again.

The plain put then uses a block full of 9, for the reason already given. I count colour 9 twice, once over the whole page and once inside the 6 by 2 area where it belongs. Both counts must be 12, so a pixel in the wrong place shows up even if the total happens to match. I also read (319, 197), because column -1 of row 198 shares its offset and is the natural place for a wrap to the left.

The mirrored put needs a block whose columns differ, since a uniform one cannot show whether the cut was made before or after the mirroring. I give source column x the colour x + 1. The block still mirrors about its full width of ten, so page column 0 is the fifth column of the block on the page and takes source column 5, which is colour 6. Page column 5 takes source column 0, which is colour 1. None of these colours is 0, so transparency does not interfere, and the number of pixels left at 0 must be 64000 - 12 = 63988.

On the page side, the copy test only tries pages 1 and 62, which are valid numbers without a page behind them. Numbers that can never be pages, such as -1 and 64, are a different case, because an array lookup without a range check would go wrong there first. Copying with a nonexistent page is documented to do nothing, and selecting anything but a physical page is documented to be ignored. I therefore try both numbers in both copy directions and as the active page, and the existing read of colour 3 at (1, 1) confirms that page 0 has survived.

The allocation checks are lopsided in a similar way: conventional memory is asked only for 64, XMS only for -1, and EMS for neither. The result -2 for a bad number applies to all three functions, so I run both numbers through each of them. The two present checks remain part of that set. InitXms and InitEms have already returned 0 at this point, so a missing driver should not be the answer instead.

FreeVirtualPage has two outcomes that are easy to confuse: 0 for a valid number with nothing allocated, and -2 for a bad number. The test pins down only the first, by freeing 63 twice. Checking -1 and 64 right after the second free puts the two results side by side. These calls hold no page, so they leave nothing behind for later tests, and the kit itself should need no change for any of this.

@@ -117,6 +117,9 @@
     SetColor(0);
     ErasePage();
     MoveTo(315, 1);
+    // The bytes read from off the page are 0, and a stray 0 would not show on an erased page, so
+    // the whole block gets colour 9 first.
+    buffer.assign(buffer.size(), 9);
     PutImage(buffer.data(), 10, 4);
     EXPECT_EQ(CountPixels(9), 10); // rows 0 and 1 of columns 315 .. 319
     // Column 320 of row 1 has the same offset as column 0 of row 2 when rows are 320 wide.
@@ -125,6 +128,43 @@
     // into a huge allocation.
     EXPECT_EQ(ImageBufferSize(0, 5), 0);
     EXPECT_EQ(ImageBufferSize(-3, 5), 0);
+}
+
+TEST(Images, BlocksOverTheLeftAndBottomEdgesAreCutToo) {
+    SetVideoMode(19);
+    SetColor(9);
+    FillRect(0, 319, 0, 199);
+    // The marker tells a zero that GetImage stored from a byte that it left alone.
+    std::vector<uint8_t> buffer(size_t(ImageBufferSize(10, 4)), 0xA5);
+    MoveTo(-4, 201); // rows 198 .. 201, columns -4 .. 5
+    GetImage(buffer.data(), 10, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // Only the last six columns of the upper two rows lie on the page.
+            EXPECT_EQ(buffer[size_t(y * 10 + x)], x >= 4 && y < 2 ? 9 : 0)
+                << "at " << x << "," << y;
+        }
+    }
+
+    buffer.assign(buffer.size(), 9);
+    ErasePage();
+    MoveTo(-4, 201);
+    PutImage(buffer.data(), 10, 4);
+    EXPECT_EQ(CountPixels(9), 12);
+    EXPECT_EQ(CountPixels(9, 0, 198, 6, 2), 12);
+    // Column -1 of row 198 has the same offset as column 319 of row 197.
+    EXPECT_EQ(GetPixel(319, 197), 0);
+
+    // Source column x has colour x + 1. The block mirrors about its full width, so page column 0
+    // shows source column 5 and page column 5 shows source column 0.
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = uint8_t(i % 10 + 1);
+    ErasePage();
+    MoveTo(-4, 201);
+    PutImageMirrored(buffer.data(), 10, 4);
+    EXPECT_EQ(GetPixel(0, 198), 6);
+    EXPECT_EQ(GetPixel(5, 199), 1);
+    EXPECT_EQ(CountPixels(0), 320 * 200 - 12);
 }
 
 // ---- Pages ----------------------------------------------------------------------------------
@@ -167,6 +207,13 @@
     // would be lost.
     CopyPage(1, 0);
     CopyPage(0, 62);
+    // Numbers outside 0 .. 63 can never be pages and are ignored in the same way.
+    for (int16_t page : {int16_t(-1), int16_t(64)}) {
+        CopyPage(page, 0);
+        CopyPage(0, page);
+        SetActivePage(page);
+        EXPECT_EQ(GetActivePage(), 0) << "page " << page;
+    }
     EXPECT_EQ(GetPixel(1, 1), 3);
 }
 
@@ -175,8 +222,11 @@
     EXPECT_EQ(InitXms(), 0);
     EXPECT_EQ(InitEms(), 0);
     // Page numbers run from 0 to 63; one outside gives -2, while a number already in use gives -3.
-    EXPECT_EQ(AllocPageConventional(64), -2);
-    EXPECT_EQ(AllocPageXms(-1), -2);
+    for (int16_t page : {int16_t(-1), int16_t(64)}) {
+        EXPECT_EQ(AllocPageConventional(page), -2) << "page " << page;
+        EXPECT_EQ(AllocPageXms(page), -2) << "page " << page;
+        EXPECT_EQ(AllocPageEms(page), -2) << "page " << page;
+    }
     EXPECT_EQ(AllocPageConventional(0), -3); // page 0 is on the adapter
     ASSERT_EQ(AllocPageXms(63), 0);
     // Page 63 is already held through XMS. The three kinds of memory share one set of page
@@ -193,6 +243,9 @@
     EXPECT_EQ(GetActivePage(), 0);
     EXPECT_EQ(FreeVirtualPage(63), 0);
     EXPECT_EQ(FreeVirtualPage(63), 0); // nothing left to give back
+    // A number that no page can have is an error, unlike a page that is merely not allocated.
+    EXPECT_EQ(FreeVirtualPage(-1), -2);
+    EXPECT_EQ(FreeVirtualPage(64), -2);
     ErasePage();
     // With page 63 freed the copy does nothing, and page 0 stays as ErasePage left it.
     CopyPage(63, 0);
